When a host name has several addresses and the first one silently drops packets, https_get spends the whole connect limit on it and fails, although a later address might answer. Such a request should still reach the later addresses, within the same overall connect limit.

The loop in fetch is meant to fall back from one address to the next, but it passes the same connect_by to every exchange.run call. That works when an address fails quickly, for instance with a refused connection. An address that never answers can hold its attempt until connect_by itself, and the check at the top of the next pass then returns std::nullopt. The fallback is therefore missing in the case where it matters most, such as a machine whose IPv6 route is broken while IPv4 works.

I want each attempt to have its own limit inside connect_by. Giving every address a fresh idle_timeout would break the documented promise that connecting takes one idle limit in all. An even split keeps that promise, but a name with eight addresses would leave only 625 ms of a 5000 ms limit for each, so a slow network could fail on all of them. I prefer to give each address half of the time that remains and the last one all of it. This favours the resolver's order of preference, and a name with a single address keeps the full limit.

Take two addresses, the first silent, with the default idle_timeout of 5000 ms and a later deadline. At present the first attempt may use all 5000 ms and the second address is never tried. With halving, the first attempt ends after about 2500 ms and the second has the remaining 2500 ms or so. With three addresses of which two are silent, the limits are about 2500, 1250 and 1250 ms.

The cost is that a connection needing more than half of the remaining time is now abandoned when another address follows. I accept that, because today the same patience blocks every fallback. The loop goes on only after Unreachable, so a connect time-out has to produce that outcome; this should be confirmed in Exchange. The deadline passed to run stays as it is, so a reply that has started arriving is not shortened. A test should use a name with a silent address before a listening one, expect the body, and check that two silent addresses still fail within about one idle_timeout.

@@ -223,9 +223,16 @@
     QTimer cancel_poll_;
 };
 
+// When an attempt to connect that starts at `now` must give way to the next address. It gets
+// half of the time left, so an address that never answers cannot use up the time of those
+// after it; the last address gets all that is left.
+Clock::time_point attempt_limit(Clock::time_point now, Clock::time_point connect_by, bool last) {
+    return last ? connect_by : now + (connect_by - now) / 2;
+}
+
 // Resolves the URL's host and tries its addresses in turn until one answers. The lookup
-// gets the idle limit, and so does connecting, however many addresses that takes; all of
-// it ends by `deadline`.
+// gets the idle limit, and so does connecting, however many addresses that takes (see
+// attempt_limit for each one's part); all of it ends by `deadline`.
 std::optional<Reply> fetch(const QUrl& url, const QSslConfiguration& tls, const HttpsRequest& request,
                            Clock::time_point deadline, const std::atomic<bool>* cancel) {
     std::vector<QHostAddress> addresses;
@@ -241,10 +248,12 @@
         }
     }
     const auto connect_by = std::min(Clock::now() + request.idle_timeout, deadline);
-    for (const QHostAddress& address : addresses) {
-        if (Clock::now() >= connect_by) return std::nullopt;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto now = Clock::now();
+        if (now >= connect_by) return std::nullopt;
+        const auto attempt_by = attempt_limit(now, connect_by, i + 1 == addresses.size());
         Exchange exchange(url, tls, request, cancel);
-        const Exchange::State outcome = exchange.run(address, connect_by, deadline);
+        const Exchange::State outcome = exchange.run(addresses[i], attempt_by, deadline);
         if (outcome == Exchange::State::Replied) return exchange.take_reply();
         if (outcome != Exchange::State::Unreachable) return std::nullopt;
     }
